The search field on the goods list is too literal. Typing "usb" misses a title that says "USB", two words find nothing unless the title holds them in that order with the same space between them, and a stray space at the end can hide every match. Searching should ignore the case of English letters and find titles that hold all of the typed words in any order, whether they are separated by ordinary or full-width spaces. Text made only of such spaces should show the whole list, as empty text does. Goods should stay in the server's order.

The search in applySearch takes the text of m_searchField as one string and keeps a goods item when that text is empty or when goods->title.find(typed) finds it. The comment above it says so plainly: the match is an exact substring test on bytes, and typing "abc" does not find "ABC". That is easy to reason about, but it asks the person to reproduce the title's case and spacing exactly, and a person on a phone keyboard seldom does.

Take a title "USB 充电线 白色". Under the present lines "usb" gives npos, so the goods item is left out of m_shown. "白色 充电线" gives npos too, because the title holds both words but in the other order. With the new lines "usb" becomes the single word "usb", the title is compared as "usb 充电线 白色", and the item is kept. "白色 充电线" becomes two words, each found on its own, so the item is kept again.

Spaces are the other half of the problem. For a title "USB充电线", typing "USB " with a trailing space fails today, since the title has no space after the "B". A lone space is not empty, so today it keeps the titles that contain a space and drops the others, which looks arbitrary. When the text is split into words, the trailing space disappears, and a lone space leaves no words at all. With no words std::all_of returns true for every title, so the whole list shows and the separate typed.empty() test is no longer needed.

The titles and texts here are largely Chinese, and a Chinese input method in full-width mode types U+3000 instead of the ASCII space. I therefore treat that character as a separator too, by turning it into an ordinary space before splitting. Searching for its three bytes is safe in UTF-8: 0xE3 is a lead byte and can't appear as a continuation byte, so the sequence never matches across the middle of another character.

For the case folding I change only the bytes 'A' to 'Z'. std::tolower depends on the locale and is specified for unsigned char values, so calling it on the bytes of a multi-byte character is at best useless and at worst damaging. Every byte of a Chinese character is 0x80 or above, so a plain range test leaves those bytes alone. Accented and full-width letters keep their exact match; folding them would need Unicode tables, which is far more than this demo screen needs.

I also considered splitting with a std::istringstream, which is shorter. Its notion of whitespace comes from the global locale, and in a single-byte locale a byte such as 0xA0 may count as a space and cut a character in two. Splitting with find and find_first_not_of on ' ' avoids that question. Both functions behave well at the end of the text: substr clamps the oversized length when find returns npos, and find_first_not_of starting from npos returns npos, which ends the loop.

Requiring all of the words, rather than any of them, keeps the purpose of the field, which is to narrow the list. Each further word can only remove goods. It also means that a title found by the old test is still found: if the title holds the entire typed text, it holds each word of that text, and lowering both sides can't break the match. The result is therefore always a superset of what the same text gives today. I leave shop names out of the match, because the contract of shownGoods() speaks of titles.

The loop still walks m_goods from front to back and appends to m_shown, so the server's order stays and no ranking is introduced. What a caller can notice is that shownGoods() may return more goods for the same typed text, and that the message for a search without matches should appear less often as a result. The public interface needs no change, because the helpers are free functions in the file's unnamed namespace. The words are computed once per search, and each title is lowered once, which is negligible for a request that asks for a page of 20.

Two comments become wrong and have to follow: the one on buildSearchField, which speaks of titles that hold the typed text, and the one on applySearch with its "abc" and "ABC" example. <algorithm> is needed for std::all_of and <string_view> for the separator constant, so I include both directly.

A test should type a lower-case form of an upper-case title and expect the goods in shownGoods(), then type two words of one title in reverse order, once with an ordinary space and once with U+3000 between them. It should also check that a text of spaces alone gives the same list as goods(), and that two words found only in different titles give an empty list. That last check pins the rule that one title has to hold all of the words.

@@ -27,6 +27,9 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace headless {
 
 using namespace kit::ui;
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr const char* GoodsCellIdentifier = "DemoFeedGoodsCell";
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
 
 // Goods without a shop get an empty shop name. The picture stays null because the cell loads it
 // afterwards.
@@ -100,6 +106,42 @@
     std::shared_ptr<ImageView> m_picture;
     std::shared_ptr<kit::ImageLoad> m_load;
 };
+
+// Puts the ASCII letters in lower case and leaves every other byte as it is. std::tolower follows
+// the locale and could change bytes inside a Chinese character, so the range is tested here.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The words of a typed search in lower case, parted by ordinary or full-width spaces. Text that is
+// empty or holds only spaces has no words.
+std::vector<std::string> searchWordsOf(const std::string& typed) {
+    std::string text = lowerAscii(typed);
+    for (std::size_t at = text.find(WideSpace); at != std::string::npos; at = text.find(WideSpace, at)) {
+        text.replace(at, WideSpace.size(), " ");
+    }
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the title holds each of the words, in any order. The words come from searchWordsOf, so
+// only the title is lowered here; without words every title passes.
+bool titleHoldsWords(const std::string& title, const std::vector<std::string>& words) {
+    const std::string lowered = lowerAscii(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
 
 // The slash check stops a mere prefix from matching: for the base "host/api", "host/api/x" passes,
 // while "host/apiold/x" and the bare "host/api" do not. The base has to come without a trailing
@@ -146,8 +188,8 @@
     buildSearchField();
 }
 
-// Typing narrows the list to the goods whose titles hold the typed text; the return key puts the
-// keyboard away.
+// Typing narrows the list to the goods whose titles hold all the typed words, in any order and
+// whatever the case of English letters; the return key puts the keyboard away.
 void DemoFeedController::buildSearchField() {
     double width = view()->bounds().width();
     auto bar = std::make_shared<View>(Rect{0, 0, width, 44});
@@ -180,13 +222,14 @@
 }
 
 // Rebuilds m_shown from m_goods in the server's order and reloads the table, so it has to run
-// after either the goods or the text changes. The match is an exact substring test on bytes:
-// typing "abc" does not find "ABC". Empty text keeps the whole list.
+// after either the goods or the text changes. Each typed word has to be somewhere in the title:
+// typing "abc" finds "ABC", and "b a" finds "A B". Text without words, empty or only spaces, keeps
+// the whole list.
 void DemoFeedController::applySearch() {
-    const std::string& typed = m_searchField->text();
+    const std::vector<std::string> words = searchWordsOf(m_searchField->text());
     m_shown.clear();
     for (const auto& goods : m_goods) {
-        if (typed.empty() || goods->title.find(typed) != std::string::npos) {
+        if (titleHoldsWords(goods->title, words)) {
             m_shown.push_back(goods);
         }
     }
